The projectile update tests do not settle how a shot's position becomes whole pixels when it lies exactly on a half. The plain sprite case uses 61.5, which gives 62 both by rounding halves up and by rounding them to the even number, and the rotated quad case uses no half at all. A change of rounding rule would shift shots by a pixel unnoticed. Please pin halves in both directions for both kinds of drawing. Where these two tests run several shots in turn, also confirm that each new shot really takes the slot of the one before.

The gap is in the plain sprite check. It puts a shot at (100.75, 61.5) and expects "draw 6 101 62 0", with the remark that CLng rounds the point. CLng rounds to the nearest whole number and sends an exact half to the even neighbour. The coordinate 61.5 is a half, but 62 is both the even neighbour and the upper one, so the check accepts either rule. The other coordinate, 100.75, is no half and says nothing about ties.

A value that separates the rules needs an even number just below the half. At y = 62.5, rounding to even gives 62 and rounding halves up gives 63. With x = 100.25 the expected line is "draw 6 100 62 0", while an update that rounded halves up would produce "draw 6 100 63 0". The present check gives the same answer for both updates, so it cannot notice that difference.

One downward tie is not enough by itself, because an update that always rounded halves down would pass it. I therefore keep the existing point and add three more, so that both x and y have a half that goes up and a half that goes down. The x values 101.5 and 102.5 must both give 102. For y, 61.5 and 62.5 must both give 62, 60.5 must give 60 and 63.5 must give 64. Swapped coordinates also show, since every row draws at two different numbers.

The rotated quad has the same question in another form. It is not drawn at a point; its corners go into the rectangle at me::SrcRect, which the test reads back as four Longs. The shot checked there stands at (103.4, 64.6) after its step, and any rule that rounds to the nearest number agrees on that corner. I add two shots with the same velocity of (3, 4). Starting at (99.5, 60.5), the first reaches (102.5, 64.5) and must fill the rectangle 102, 64, 126, 76. Starting at (100.5, 61.5), the second reaches (103.5, 65.5) and must give 104, 66, 128, 78.

Those expected rectangles do not depend on how the far edges are computed. The image is 24 by 12, both even, so rounding the corner and then adding the size gives the same result as adding the size and then rounding: 102 + 24 is 126, and 126.5 also rounds to 126. The test therefore pins the rounding rule without prescribing an order of operations. All the inputs are multiples of one half, which a Single holds exactly, so every tie is a real tie.

For the two new rotated shots I also check the trace. The angle still comes out as 233, because the velocity is unchanged. The opacity is 1, since these shots get no fade written into their slot by the test. The case that follows already reuses the same slot and expects a colour line with opacity 1 and image 3, so a newly created shot evidently does not inherit the fade or the animation step of the one before it.

Running these extra shots means repeating a sequence the two tests already write out by hand: clear Active, set PoolBFirstFree to 0, call put, clear the trace and call update. They also throw away the index that put returns, and the rotated quad test goes on using i, so it assumes that the new shot landed in the old slot. If it landed elsewhere, the next case would clear the wrong record and an old shot could stay in the pool and appear in a later trace. I put the sequence into a fixture method, update_next, which asserts that put returns the slot just freed.

I considered giving put a parameter that frees a slot first, but put is also the way to add a shot beside others, and a call that sometimes removes one would be harder to read. I also considered placing all the ties in one pool and updating once. That would mix several shots in one trace, and the rectangle at me::SrcRect would hold only the values of the last quad drawn. Running one shot per update keeps each failure tied to one input.

The method sets PoolBFirstFree to i instead of a fixed 0. In these two tests i is the first slot, so the value written is the same as before, and the method stays correct for a shot higher up in the pool. Its ASSERT_EQ leaves only the method itself on failure, so the calling test carries on, but the failure is recorded. Each loop adds the coordinates to its messages, so a failing row can be identified directly.

No existing expectation is given up. The plain point (100.75, 61.5) becomes the first row of the table, and the coloured quad at (100.5, 60.25) and the look-0 quad keep their expected traces. The velocity defaults to zero in the new method, which matches the explicit zeros those calls pass today. The change concerns only tests; if one of the new ties failed, the rounding in the update would be the first thing to examine.

@@ -34,6 +34,15 @@
         gm_wrf(shot(i) + BR::VelX, vx);
         gm_wrf(shot(i) + BR::VelY, vy);
         return i;
+    }
+    // The next shot of a test that runs several in turn: shot `i` leaves the pool, the new one (its
+    // arguments as put takes them) must land in the same slot, and one update runs on a cleared trace.
+    void update_next(int i, int32_t part, float x, float y, float vx = 0.0f, float vy = 0.0f) {
+        gm_wr16(shot(i) + BR::Active, 0);
+        gm_wr32(me + me::PoolBFirstFree, (uint32_t)i);
+        ASSERT_EQ(put(part, x, y, vx, vy), i) << "the slot just freed is taken again";
+        trace.clear();
+        update();
     }
 };
 
@@ -529,21 +538,28 @@
     EXPECT_EQ(gm_rdi32(sr + 12), 77);
     EXPECT_NEAR(gm_rdf(st + st::ProjectileSprite), 233.13f, 0.01f) << "the angle takes the image's Static cell";
 
+    // The corner (103.4, 64.6) is no half. Halves go to the even neighbour, down as well as up: after
+    // the step these corners lie at (102.5, 64.5) and (103.5, 65.5).
+    struct tie { float x, y; std::vector<int32_t> box; };
+    const tie ties[] = {
+        {99.5f, 60.5f, {102, 64, 126, 76}},
+        {100.5f, 61.5f, {104, 66, 128, 78}},
+    };
+    for (const tie& t : ties) {
+        update_next(i, 0, t.x, t.y, 3.0f, 4.0f);
+        EXPECT_EQ(trace, (std::vector<std::string>{"rotated 3 1 1 1 1 233", "quad 3 5"})) << t.x << ", " << t.y;
+        std::vector<int32_t> box;
+        for (uint32_t k = 0; k < 4; k++) box.push_back(gm_rdi32(sr + 4 * k));
+        EXPECT_EQ(box, t.box) << t.x << ", " << t.y;
+    }
+
     // Without Rotates the quad is coloured and placed at its position, flag2 the type's DrawFlag.
-    gm_wr16(shot(i) + BR::Active, 0);
-    gm_wr32(me + me::PoolBFirstFree, 0);
-    put(1, 100.5f, 60.25f, 0.0f, 0.0f);
-    trace.clear();
-    update();
+    update_next(i, 1, 100.5f, 60.25f);
     EXPECT_EQ(trace, (std::vector<std::string>{"colour 3 1 1 1 1", "place 3 100.5 60.25", "quad 3 5"}));
 
     // A look-0 shot whose type says Rotates is placed as it is too (its blink images are quads here).
     def(6, 0, 0, 16, 16, true);
-    gm_wr16(shot(i) + BR::Active, 0);
-    gm_wr32(me + me::PoolBFirstFree, 0);
-    put(2, 100.5f, 60.25f, 0.0f, 0.0f);
-    trace.clear();
-    update();
+    update_next(i, 2, 100.5f, 60.25f);
     EXPECT_EQ(trace, (std::vector<std::string>{"colour 6 1 1 1 1", "place 6 100.5 60.25", "quad 6 0"}));
 }
 
@@ -570,12 +586,18 @@
     // Trail entry 10 holds the position after the first update, at the shot's opacity (10 / 10 x 0.75).
     EXPECT_EQ(trace, (std::vector<std::string>{"colour 3 1 1 1 0.75", "draw 3 103 61 5", "colour 3 1 1 1 0.75",
                                                "place 3 109 63", "quad 3 0"}));
-    gm_wr16(shot(i) + BR::Active, 0);
-    gm_wr32(me + me::PoolBFirstFree, 0);
-    put(1, 100.75f, 61.5f, 0.0f, 0.0f);
-    trace.clear();
-    update();
-    EXPECT_EQ(trace, (std::vector<std::string>{"draw 6 101 62 0"})) << "CLng rounds the point";
+    // CLng rounds the point to the nearest whole number, a half to the even one: down as well as up.
+    struct row { float x, y; const char* drawn; };
+    const row rows[] = {
+        {100.75f, 61.5f, "draw 6 101 62 0"},
+        {100.25f, 62.5f, "draw 6 100 62 0"},
+        {101.5f, 60.5f, "draw 6 102 60 0"},
+        {102.5f, 63.5f, "draw 6 102 64 0"},
+    };
+    for (const row& r : rows) {
+        update_next(i, 1, r.x, r.y);
+        EXPECT_EQ(trace, (std::vector<std::string>{r.drawn})) << r.x << ", " << r.y;
+    }
 }
 
 TEST_F(UpdateTest, HundredFramesAllocateNothing) {
